The slab load plans in chapter 4 show only the area loads. A beam that carries a wall line load or a point load is drawn exactly like an unloaded one, and vertical joint loads are missing, so a reviewer cannot follow those loads from the drawing. On every plan that is drawn, mark the beams and joints of that level that carry gravity or global vertical loads of the case, with their values, positive downwards. When there are such loads, also print a short key with the slab, beam and joint totals. Plans without them must stay as they are.

`svg_slab_load_plan` reads one list of the load case, `c.area_loads`. It adds those loads into `load`, fills the loaded panels and prints an intensity on each. After that it draws every frame whose two joints lie on the level with one fixed stroke, `#1f5fa8` at width 1.4. Nothing in that loop asks whether the frame carries anything, so a beam under a masonry wall and a bare beam look the same.

The data for a better drawing is already in the case. `PCase` holds `frame_loads`, where each entry names a frame and a `FrameLoad`, and `joint_loads`, where each entry has six values in global axes. The function receives the whole case, so neither its signature nor its callers have to change.

The main question is what to print on a beam. A wall load is normally a uniform load over the full length, and an engineer checks it as an intensity in kN/m. A point load or a partial or tapering line load has no single intensity, so for those I print the resultant in kN. Averaging everything over the beam length would give one number, but a beam with 12 kN at one point would then appear to carry a distributed load that nobody entered. I therefore keep two sums per beam, one in kN/m and one in kN, and join them in one label when both are present.

Direction matters as well. `LoadDir::Gravity` acts downwards for a positive value, while `LoadDir::GlobalZ` points upwards, so its sign has to be reversed. Horizontal directions and the member's local axes contribute zero, because a figure that claims to show vertical loads should not mix them in. Joint loads follow the same rule: the third of the six values is FZ, positive upwards, so I subtract it to get a downward load.

The end position needs care too. In a `DistributedLoad`, `b` at or below zero means that the load runs to end j, so the effective end is the beam length in that case. A load counts as covering the whole beam when `wa` equals `wb` and it reaches both ends within 0.1 mm. A wall load whose end was computed from coordinates would otherwise lose its kN/m label to rounding.

Take a 6 m beam with a uniform gravity load of 7.5 kN/m and a point load of 12 kN. Today it is a blue line of width 1.4 with no text. With the new code its line is red and 2.4 wide, its label reads "7.50 kN/m; 12.00 kN", and it adds 7.5 × 6 + 12 = 57 kN to the beam total. If the same plan has one loaded panel of 20 m² at 2.5 kN/m² and a joint with FZ = -10, the key gives 50.0 kN for the slab, 57.0 kN for the beams and 10.0 kN for the joint.

A second example is a line load from 1 m to 3 m that rises from 0 to 4 kN/m. It is not uniform, so it goes into the resultant as 0.5 × (0 + 4) × 2 = 4 kN, and the label reads "4.00 kN". Under the present code this load leaves no trace on the plan.

Placing the text takes some thought because beams run in any direction. I put the label at the middle of the beam, turn it to the beam's angle on the screen and raise it three units above the line. An angle of 90 degrees or more, or below -90, is turned by half a circle so that the text does not stand upside down. The labels are collected in a separate string and written after all the lines, so that a beam drawn later does not cross the text of an earlier one.

Joint loads get a filled dot with the value centred above it. I considered putting the value to the right of the dot, but the drawing may reach x = 660 in a picture 700 wide, and a value such as "125.00 kN" would then run past the edge. Centred text stays inside for ordinary values. The lowest joint lies at y = 380 at most, which leaves room under the plan for the two lines of the key.

The key appears only when at least one beam or joint was marked. A case with area loads alone therefore gives the same text as before: the `<line>` element is now built in two pieces, but for an unloaded beam the pieces join to exactly the present string. That matters because a test may well compare such a plan character by character.

Values below 0.005 in magnitude are left out, since with two decimals they would generally print as 0.00 and a red beam labelled zero would only confuse. This also covers loads that cancel each other. An uplift larger than that limit is shown with its minus sign, and the first line of the key states that positive means downwards.

The rule for when a plan exists at all stays with the panels: `if (!loaded) return {};` still comes before the frames are drawn. The declared contract of the function says that it returns an empty text when no area of the level carries a load of the case, and I do not want to widen that here. Index checks follow the habit already used for areas, so a load that names a frame or joint outside the project adds nothing.

For units I print each number directly followed by kN or kN/m. The pass that turns the finished report into MKS converts numbers followed by such units, picture texts included, so the labels and totals need no conversion of their own. The slab total uses `area_of` times the summed intensity of each loaded panel, so it covers exactly the panels that are coloured on that plan.

Tests should pin down the area-only plan as unchanged text, and the 6 m beam above with its label, its red stroke and the key. They should also cover a `GlobalZ` load of -5 shown as 5.00, a horizontal load that leaves the beam blue, `b` equal to zero against `b` equal to the length, and a joint load with negative FZ. One more case should check that a loaded beam on another level does not appear and does not enter the total.

@@ -4,7 +4,8 @@
  * load_case_rows and svg_slab_load_plan return their results for it to place. Table cells are
  * formatted to text here and must follow the order of the headings passed to report_table with
  * them. Optional sections are left out when the project, the analysis or the options give them
- * nothing to show. The project and the context are read and not changed.
+ * nothing to show. A slab load plan also marks the vertical loads on the beams and joints of its
+ * level. The project and the context are read and not changed.
  */
 #include "report/loads_chapter.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <variant>
 
 namespace tavik {
 
@@ -33,6 +36,88 @@
     // A kind past the nine entries falls back to "OTHER" instead of reading beyond the table.
     const auto i = std::size_t(k);
     return i < std::size(k_kind_codes) ? k_kind_codes[i] : "OTHER";
+}
+
+// A smaller beam or joint load would in general print as 0.00, so the slab plan leaves it out.
+constexpr double k_plan_min = 0.005;  // kN or kN/m
+// A line load that comes within 0.1 mm of both ends counts as covering the whole beam.
+constexpr double k_plan_end_tol = 1e-4;  // m
+
+// The vertical load of one case on one beam, positive downwards. Uniform loads over the whole beam
+// keep their intensity, which is how a wall load is checked; the others have no single intensity
+// and count by their resultant.
+struct PlanBeamLoad {
+    double uniform = 0.0;    // kN/m, over the whole length
+    double resultant = 0.0;  // kN, of point, partial and varying loads
+    double total = 0.0;      // kN, of both
+};
+
+// Factor that makes a load positive downwards; 0 for the horizontal and local directions, which the
+// plan does not show.
+double plan_downward(LoadDir dir) {
+    if (dir == LoadDir::Gravity) return 1.0;
+    return dir == LoadDir::GlobalZ ? -1.0 : 0.0;
+}
+
+void add_plan_load(PlanBeamLoad& sum, const FrameLoad& load, double length) {
+    if (const auto* point = std::get_if<PointLoad>(&load)) {
+        const double force = plan_downward(point->dir) * point->p;
+        sum.resultant += force;
+        sum.total += force;
+        return;
+    }
+    const auto& line = std::get<DistributedLoad>(load);
+    const double sign = plan_downward(line.dir);
+    // An end position of zero or less stands for the far end of the beam.
+    const double end = line.b <= 0.0 ? length : line.b;
+    if (line.wa == line.wb && line.a <= k_plan_end_tol && end >= length - k_plan_end_tol) {
+        sum.uniform += sign * line.wa;
+        sum.total += sign * line.wa * length;
+        return;
+    }
+    // Trapezoid: from 0 to 4 kN/m over 2 m gives 4 kN.
+    const double force = sign * 0.5 * (line.wa + line.wb) * std::max(end - line.a, 0.0);
+    sum.resultant += force;
+    sum.total += force;
+}
+
+// One entry per frame of the project. A load whose frame or joint index is out of range adds
+// nothing.
+std::vector<PlanBeamLoad> plan_beam_loads(const Project& p, const PCase& c) {
+    std::vector<PlanBeamLoad> sums(p.frames.size());
+    for (const FrameLoadEntry& e : c.frame_loads) {
+        if (e.frame >= p.frames.size()) continue;
+        const PFrame& f = p.frames[e.frame];
+        if (f.i >= p.joints.size() || f.j >= p.joints.size()) continue;
+        const Vec3& a = p.joints[f.i].pos;
+        const Vec3& b = p.joints[f.j].pos;
+        add_plan_load(sums[e.frame], e.load, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    return sums;
+}
+
+// "7.50 kN/m; 12.00 kN", or one of the two parts, or "" for a beam without a load to show. Each
+// number stands directly before its unit, as the conversion to MKS expects.
+std::string plan_beam_label(const PlanBeamLoad& load) {
+    std::string label;
+    if (std::fabs(load.uniform) >= k_plan_min) label = fixed(load.uniform, 2) + " kN/m";
+    if (std::fabs(load.resultant) >= k_plan_min) {
+        if (!label.empty()) label += "; ";
+        label += fixed(load.resultant, 2) + " kN";
+    }
+    return label;
+}
+
+// Writes the label along the beam, just above its middle; the ends are in picture coordinates.
+void append_plan_label(std::string& out, double xa, double ya, double xb, double yb, const std::string& label) {
+    double angle = std::atan2(yb - ya, xb - xa) * 180.0 / std::numbers::pi;
+    // Half a turn keeps the text of a beam drawn from right to left from standing upside down.
+    if (angle >= 90.0)
+        angle -= 180.0;
+    else if (angle < -90.0)
+        angle += 180.0;
+    out += fill("<text transform='translate({} {}) rotate({})' y='-3' text-anchor='middle' fill='#b3261e'>{}</text>",
+                fixed(0.5 * (xa + xb), 1), fixed(0.5 * (ya + yb), 1), fixed(angle, 1), label);
 }
 
 // Does nothing unless the project has a roof and it is enabled. The reactions come from running
@@ -151,8 +236,9 @@
     return rows;
 }
 
-// Measures the level, sums the loads per area, then draws the panels and last the frames, so that
-// the panel fills do not cover the frame lines.
+// Measures the level, sums the loads per area, beam and joint, then draws the panels, the frames
+// and last the beam and joint loads, so that the panel fills do not cover the frame lines and the
+// frame lines do not cover the load values.
 std::string svg_slab_load_plan(const Project& p, const PCase& c, double level, std::string_view level_name) {
     // Also checks the index, so a joint accepted by this test can be looked up in p.joints without
     // another check.
@@ -175,6 +261,13 @@
     std::vector<double> load(p.areas.size(), 0.0);
     for (const AreaLoad& a : c.area_loads)
         if (a.area < load.size()) load[a.area] += a.value;
+    const std::vector<PlanBeamLoad> beam_load = plan_beam_loads(p, c);
+    // FZ points upwards; the plan counts downwards as positive.
+    std::vector<double> joint_load(p.joints.size(), 0.0);
+    for (const JointLoad& l : c.joint_loads)
+        if (l.joint < joint_load.size()) joint_load[l.joint] -= l.values[2];
+    // Totals in kN of what this plan shows, for the key under it.
+    double slab_total = 0.0, beam_total = 0.0, joint_total = 0.0;
     // One scale for both directions keeps the plan undistorted. A floor of 31 m by 10 m gives
     // min(620 / 31, 320 / 10) = 20 units per metre. The 1e-6 avoids a division by zero when the
     // joints lie on one line.
@@ -212,6 +305,7 @@
         }
         out += carries ? "' fill='#f6d7a7' stroke='#999'/>" : "' fill='#eef2f7' stroke='#999'/>";
         if (carries) {
+            slab_total += area_of(p, a) * load[a];
             // The label sits at the mean of the corner points; the 4 units added to y lower the
             // baseline so the text looks centred on it.
             const double m = double(area.joints.size());
@@ -222,12 +316,39 @@
     // Drops the panels already written when none carries a load, so the caller can try each level
     // and append the result unchecked.
     if (!loaded) return {};
-    for (const PFrame& f : p.frames) {
+    // Collected apart and written after all frame lines.
+    std::string marks;
+    for (std::size_t k = 0; k < p.frames.size(); ++k) {
+        const PFrame& f = p.frames[k];
         if (!on(f.i) || !on(f.j)) continue;
         const Vec3& a = p.joints[f.i].pos;
         const Vec3& b = p.joints[f.j].pos;
-        out += fill("<line x1='{}' y1='{}' x2='{}' y2='{}' stroke='#1f5fa8' stroke-width='1.4'/>", fixed(X(a), 1),
-                    fixed(Y(a), 1), fixed(X(b), 1), fixed(Y(b), 1));
+        const std::string label = plan_beam_label(beam_load[k]);
+        out += fill("<line x1='{}' y1='{}' x2='{}' y2='{}' ", fixed(X(a), 1), fixed(Y(a), 1), fixed(X(b), 1),
+                    fixed(Y(b), 1));
+        out += label.empty() ? "stroke='#1f5fa8' stroke-width='1.4'/>" : "stroke='#b3261e' stroke-width='2.4'/>";
+        if (label.empty()) continue;
+        beam_total += beam_load[k].total;
+        append_plan_label(marks, X(a), Y(a), X(b), Y(b), label);
+    }
+    for (std::size_t j = 0; j < p.joints.size(); ++j) {
+        if (!on(j) || std::fabs(joint_load[j]) < k_plan_min) continue;
+        const Vec3& q = p.joints[j].pos;
+        joint_total += joint_load[j];
+        marks += fill("<circle cx='{}' cy='{}' r='4' fill='#b3261e'/>", fixed(X(q), 1), fixed(Y(q), 1));
+        // Centred above the dot: text to its right could leave the picture at the plan's right edge.
+        marks += fill("<text x='{}' y='{}' text-anchor='middle' fill='#b3261e'>{} kN</text>", fixed(X(q), 1),
+                      fixed(Y(q) - 7.0, 1), fixed(joint_load[j], 2));
+    }
+    // The key stands below the plan, whose lowest joint is at 380 or higher up. A plan with slab
+    // loads alone has no key.
+    if (!marks.empty()) {
+        out += marks;
+        out +=
+            "<text x='10' y='399' fill='#b3261e'>Merah: beban vertikal pada balok (garis) dan joint (titik); + ke "
+            "bawah</text>";
+        out += fill("<text x='10' y='413'>Jumlah beban tergambar: pelat {} kN, balok {} kN, joint {} kN</text>",
+                    fixed(slab_total, 1), fixed(beam_total, 1), fixed(joint_total, 1));
     }
     out += "</svg>";
     return out;
